The library panel spreads the module names over five category tabs, and nothing in it lets a person look a module up by name. Someone who knows the name but not its category has to read through tab after tab.

Add a search field above the tabs that narrows every category list as text is typed, ignoring letter case. While a search is on, each tab caption should show how many names are left, and a tab without matches should give way to one that has some. Return should pick the module once the text identifies one. Without search text the panel looks and works as before, apart from the field itself.

LibraryPanel builds one list per category and captions each tab from LibraryTabTitles. The only way to a module is to open the right tab, read down its list and click the entry. That works for a person who thinks in categories, but it fails one who remembers the name and not where it is filed. The library allows module numbers up to 200, so in the worst case all five lists have to be read.

I want one search that covers all the lists at once. A search inside the current tab alone would leave the hard part unsolved, because the unknown is usually the tab itself. So the field belongs above the QTabWidget, and its text applies to each category from CatIoSystem to CatComm.

One alternative is a sixth, flat list of results in place of the tabs while text is present. I decide against it because List(category) and Tabs() are public accessors, and a second set of entries would need its own click handling and would drift from the first. Hiding entries with QListWidgetItem::setHidden keeps the same items, the same rows and the same counts in every list. A visible entry is still the same item that a click reports today.

Rebuilding the lists from the library on each keystroke is the other option. The constructor receives the library by reference and nothing suggests that the panel is meant to hold on to it. Hiding needs only what the lists already contain, so that lifetime question never comes up.

Matching is plain containment, ignoring case. The text is trimmed first, so a stray blank at either end does not empty the lists. A convenient property follows: an empty string is contained in every name, so clearing the field brings every entry back through the same code, without a special branch for it.

Hidden entries alone are not enough, because the person sees one list at a time and cannot tell an empty tab from a missing module. While there is search text, I therefore put the number of names left behind each caption. With no text, the caption is exactly the string from LibraryTabTitles again. The captions get a little wider during a search, which I accept, since a row of zeros also says plainly that nothing matches anywhere.

If the current tab has no match and another one does, the panel should turn to the first tab that has one. It stays where it is when the current tab still has matches, because moving away from a useful list on each letter would be annoying. It also stays when nothing matches, and when the text is cleared. That last condition needs an explicit check: a library may have an empty category, and clearing the field there must not throw the person onto another tab.

Take a library whose only name containing "pid" is PID in the Control category, with the first tab open. Under the present lines there is nowhere to type it, and the person opens tabs until Control turns up. With the new lines, typing "pid" hides every other entry, the first caption reads "I/O + System (0)", the third reads "Control (1)", and the tab index goes from 0 to 2, because category 3 sits at tab index 2. Return then emits modulePicked with "PID", the entry's own spelling and not the typed one.

Return needs care, because a pick outside "Engineer" mode places a new instance, and a wrong guess is a nuisance to undo. Picking the first visible entry would be too eager. I pick only when one entry is left, or when exactly one entry equals the text apart from case. The second rule matters for names that are part of other names. If Math holds ADD and ADDER, typing "add" leaves two entries, and without that rule ADD could never be picked from the keyboard. With it, "add" picks ADD and "adde" picks ADDER, while "ad" picks nothing. If two entries equal the text, for example when they differ only in case, Return does nothing and the person clicks.

An exact match may also lie on a tab other than the current one, since the panel does not leave a tab that still has matches. Before the signal goes out, I turn to the tab of the picked entry and make the entry current, so the panel shows what was picked. Tabs()->indexOf on the list would not serve for this, because the "Commun." list probably sits inside a wrapper page when communExtras is given. Computing the index from the category avoids that, provided the tabs are added in category order, so I write that dependency down beside the loop as well as at TabOf.

I leave tabs without matches enabled. Disabling them would look tidy, but the "Commun." tab also carries the telemetry arrays' entry points, and a module search should not lock those away. For the same reason the search touches only the lists and never the extra widgets.

The class declaration has no member for the field, and it does not need one. The two lambdas get what they need by capture, and the field becomes a child of the panel when the layout takes it. SetMode does have to reach it, because Return is now a way of picking and its tool tip should say what a pick does in the current mode. A findChild by object name, restricted to direct children, does that without confusing it with any line edit inside communExtras. The constructor calls SetMode last, so the field exists by the time the first tip is set.

After a pick I select the text in the field and do not clear it. The narrowed lists stay as they are, in case the person wants the same module again, and the next typed letter replaces the old search. The selection happens before the signal is emitted, so that a receiver that moves the focus has the last word. The field is also a new stop in the tab order, ahead of the tabs, and whether the main window relies on its initial focus still has to be checked.

A test should pin down that a fresh panel has the plain captions and no hidden entries, and that typing and then clearing restores exactly that state. It should cover the tab change from a tab with no match, and the tab staying put when nothing matches. For Return, it should count modulePicked signals: one with "ADD" for "add" when ADDER is present too, none for an ambiguous text, and none for an empty or blank one. A last check is that the field's tool tip follows SetMode just as the lists' tip does.

@@ -1,7 +1,9 @@
 /*
  * Builds two widgets over the module library. LibraryPanel makes one list per category from
  * library.CategoryLists, with each tab captioned from LibraryTabTitles, and turns a click on any
- * entry into modulePicked with the entry's text. SetMode changes only the lists' tool tip; acting
+ * entry into modulePicked with the entry's text. A find box above the tabs narrows the lists to the
+ * names that contain its text and puts the number left into each caption; Return in that box picks
+ * a name once the text settles on one. SetMode changes only the lists' and find box's tips; acting
  * on a pick is left to whoever receives the signal. LibraryViewPanel lays out read-only fields, an
  * inputs table, an outputs table and three disabled choice boxes. Show fills them from a copy of a
  * LibraryView, and choosing a table row decodes that row's code into the three boxes through
@@ -30,6 +32,14 @@
 const std::array<const char*, 6> LibraryTabTitles = {"",        "I/O + System", "Math",
                                                      "Control", "Statistics",   "Commun."};
 
+// The find box is a direct child of LibraryPanel under this object name; SetMode looks it up.
+static constexpr const char* FindBoxName = "Find";
+
+// The tab of a category. Tabs count from 0 and are added in category order.
+static int TabOf(int category) {
+    return category - CatIoSystem;
+}
+
 static QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -43,10 +53,75 @@
     return label;
 }
 
+// Leaves visible only the entries whose name contains `wanted`, in any case of letters, and returns
+// how many those are. Every name contains the empty text, so that brings the whole list back.
+static int HideOthers(QListWidget* list, const QString& wanted) {
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++left;
+    }
+    return left;
+}
+
+// Narrows all lists to `wanted`. The captions carry the number of names left while there is a text
+// to find, and are the plain titles again without one.
+static void ShowMatches(QTabWidget* tabs, const std::array<QListWidget*, 6>& lists,
+                        const QString& wanted) {
+    int firstTab = -1;
+    int leftInCurrent = 0;
+    for (int category = CatIoSystem; category <= CatComm; ++category) {
+        const int tab = TabOf(category);
+        const int left = HideOthers(lists[category], wanted);
+        const QString title = LibraryTabTitles[category];
+        tabs->setTabText(tab, wanted.isEmpty() ? title
+                                               : QString("%1 (%2)").arg(title).arg(left));
+        if (left > 0 && firstTab < 0)
+            firstTab = tab;
+        if (tab == tabs->currentIndex())
+            leftInCurrent = left;
+    }
+    // The current tab stays as long as it has a match, and also when no tab has one.
+    if (!wanted.isEmpty() && leftInCurrent == 0 && firstTab >= 0)
+        tabs->setCurrentIndex(firstTab);
+}
+
+// The entry that Return picks: the one whose whole name is `wanted`, or else the only one left.
+// Null when the text leaves the choice open. A whole name wins because it may be part of others.
+static QListWidgetItem* EntryToPick(const std::array<QListWidget*, 6>& lists,
+                                    const QString& wanted) {
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem* left = nullptr;
+    QListWidgetItem* same = nullptr;
+    int leftCount = 0;
+    int sameCount = 0;
+    for (int category = CatIoSystem; category <= CatComm; ++category) {
+        for (int row = 0; row < lists[category]->count(); ++row) {
+            QListWidgetItem* item = lists[category]->item(row);
+            if (item->isHidden())
+                continue;
+            left = item;
+            ++leftCount;
+            if (item->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+                same = item;
+                ++sameCount;
+            }
+        }
+    }
+    if (sameCount == 1)
+        return same;
+    return leftCount == 1 ? left : nullptr;
+}
+
 LibraryPanel::LibraryPanel(const ModuleLibrary& library, QWidget* communExtras, QWidget* parent)
     : QWidget(parent) {
     tabs_ = new QTabWidget;
-    // lists_[0] is never filled and stays null, which is why SetMode skips null entries.
+    // lists_[0] is never filled and stays null, which is why SetMode skips null entries. Each pass
+    // adds one tab, so the tabs stand in category order, as TabOf expects.
     for (int category = CatIoSystem; category <= CatComm; ++category) {
         auto* list = new QListWidget;
         list->setObjectName(LibraryTabTitles[category]);
@@ -72,6 +147,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(BoldLabel(tr(LibraryPanelTitle)));
+    auto* find = new QLineEdit;
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(tr("Find a module"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(tabs_, lists_, text.trimmed()); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QListWidgetItem* item = EntryToPick(lists_, find->text().trimmed());
+        if (!item)
+            return;
+        // A whole name can be picked from another tab, so the panel turns to the picked entry.
+        for (int category = CatIoSystem; category <= CatComm; ++category)
+            if (lists_[category] == item->listWidget())
+                tabs_->setCurrentIndex(TabOf(category));
+        item->listWidget()->setCurrentItem(item);
+        // The next letter typed starts a new search.
+        find->selectAll();
+        emit modulePicked(item->text());
+    });
+    layout->addWidget(find);
     layout->addWidget(tabs_, 1);
     // Runs once every list exists, giving them the tip for the default mode_ value, "Design".
     SetMode(mode_);
@@ -85,6 +180,9 @@
     for (QListWidget* list : lists_)
         if (list)
             list->setToolTip(tip);
+    // Return in the find box is a pick too, so its tip also says what a pick does in this mode.
+    if (auto* find = findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly))
+        find->setToolTip(tr("Type part of a name; Return picks the module found") + "\n" + tip);
 }
 
 // Each entry's index is its position in `choices`, which is what ShowCode relies on when it sets
